When one cross-reference in a help source line is malformed, the help compiler reports that one and ignores the rest of the line. Another malformed reference further along, or a reference to a topic that does not exist, only comes to light after the first is fixed and the compiler is run again. On the other hand, a .topic item refused for a bad number also makes references to its name look unknown, which buries the real mistake. One run should report the other faulty references on such a line too, and should not blame references to a name whose .topic item was refused. Existing message texts should stay as they are.

The first problem sits between parseRefs and textLine. parseRefs returns false as soon as it meets a reference with a bad target or bad text, so nothing behind that reference is examined. textLine then returns as well, which throws away the whole line, including the well-formed references that parseRefs had already put in refs. Their targets can only be checked once all topics are read, so a reference that never reaches the topic is never checked.

Take the line "see {1a}, {x:2b} and {C}" in a source that has no topic C. Today parseRefs records "bad cross-reference target '1a'" and stops, so that is the only complaint about the line. The author fixes it, runs the compiler again and learns about '2b', then fixes that and learns about C. With the new lines, the first run records '1a' and '2b' as bad targets, and the reference to C goes into the topic, where the later target check can report it as unknown.

Inside parseRefs the remedy is to move on instead of giving up. Once the closing brace is found and inner is taken, I set i to close, so each later continue resumes behind the faulty reference. The bad reference adds nothing to text or refs. An unterminated reference is different: there is no closing brace to resume from, so the function still ends there, but the references before it are now kept. Each reference still gives at most one message, because the target check comes before the text check and either one skips to the next character after the brace.

That leaves the bool result without a purpose, since textLine no longer has to drop anything. I considered keeping the bool and letting textLine save the good references separately before returning, but that would need a second path into the topic's list of references. Letting the line go through the normal paragraph code is simpler. The paragraph then lacks the shown text of the bad reference, which is harmless: an error has been recorded, and compileHelp promises an empty string when the source has errors.

The second problem is the reverse, a complaint too many. A .topic item such as "Intro=70000" fails the range test and is reported and skipped. Its name is then probably missing from numberOf when the targets are checked, so a reference {Intro} is called unknown although the author plainly did declare Intro. With two such references there are three messages for one mistake. This matters more now that additional references reach the target check.

In startTopic I therefore enter a valid name into numberOf before the item is judged, with 0 as its help context. I use emplace because it leaves an existing entry alone, so a repeated name cannot overwrite the number of the topic that first used it. An accepted item still has to replace the 0 with its real value; that assignment further down should be a plain one, which I have to confirm. For "Intro=70000" the result is then the one message about the item. A separate set of refused names would also work, but it would be one more member to keep in step with numberOf.

The 0 is also a legal help context, so it must never end up in a file. It stays only when the item was refused, and a refused item always records an error, so no bytes should come out of that run. The comment on numberOf has to mention this, and the comments on parseRefs and in textLine need to describe the new behaviour.

A test should pin down the exact list of errors for a line with two malformed references and one unknown target, and for an unterminated reference that follows an unknown one. Another should give a topic a number out of range, refer to it, and expect a single error. An existing test compiles a source where A and C share help context 1 and the text refers to an undefined B. B is declared nowhere, so it must still be reported as unknown.

@@ -85,8 +85,10 @@
     void textLine(std::string text, int line);
     void flushParagraph();
     void addParagraph(std::string text, bool wrap, std::vector<PendingRef> refs);
-    // The shown text of a source line, with its cross-references (offsets in that text).
-    bool parseRefs(const std::string& line, int lineNo, std::string& text,
+    // The shown text of a source line, with its cross-references (offsets in that text). A faulty
+    // cross-reference is reported and left out of both, and the references around it are still
+    // gathered.
+    void parseRefs(const std::string& line, int lineNo, std::string& text,
                    std::vector<PendingRef>& refs);
     std::string write();
 
@@ -94,8 +96,8 @@
     std::string sourceName;
     std::vector<std::pair<int, std::string>> found; // line, message
     std::vector<Topic> topics;
-    // Topic name to help context; the two line maps let a duplicate name or number point to the
-    // line that first used it.
+    // Topic name to help context, or 0 for a name that only refused .topic items gave; the two
+    // line maps let a duplicate name or number point to the line that first used it.
     std::map<std::string, uint16_t> numberOf;
     std::map<uint16_t, int> lineOfNumber;
     std::map<std::string, int> lineOfName;
@@ -178,6 +180,9 @@
         size_t eq = item.find('=');
         std::string name = trim(item.substr(0, eq));
         std::string number = eq == std::string::npos ? "" : trim(item.substr(eq + 1));
+        // The name is known from here on, even if the item is refused below: its references are
+        // then not reported as well. The 0 is never written, as a refused item is an error.
+        if (isName(name)) numberOf.emplace(name, uint16_t{0});
         // The 5-digit limit keeps stoul from overflowing before the range check, e.g. '70000'
         // passes the length test and fails the range test; a bad item is reported and skipped
         // while the line's other items still count.
@@ -218,8 +223,10 @@
     }
     std::string text;
     std::vector<PendingRef> refs;
-    // A line with a bad reference is dropped; its error is already recorded.
-    if (!parseRefs(line, lineNo, text, refs)) return;
+    // A line with a bad reference is kept without it, so that the targets of its other references
+    // are checked too. The incomplete text does no harm: the error is already recorded, and
+    // nothing is written after an error.
+    parseRefs(line, lineNo, text, refs);
     // A line starting with a space is kept as it stands, leading spaces included, as an unwrapped
     // paragraph of its own.
     if (line[0] == ' ') {
@@ -271,7 +278,7 @@
     topic.paragraphs.emplace_back(std::move(text), wrap);
 }
 
-bool Compiler::parseRefs(const std::string& line, int lineNo, std::string& text,
+void Compiler::parseRefs(const std::string& line, int lineNo, std::string& text,
                          std::vector<PendingRef>& refs) {
     for (size_t i = 0; i < line.size(); ++i) {
         // Only an opening brace is special; a lone '}' stays in the text.
@@ -286,10 +293,14 @@
         }
         size_t close = line.find('}', i + 1);
         if (close == std::string::npos) {
+            // Without a closing brace there is no place to resume, so the line ends here.
             error(lineNo, "unterminated cross-reference");
-            return false;
+            return;
         }
         std::string inner = line.substr(i + 1, close - i - 1);
+        // Reading goes on behind the closing brace, also after a faulty reference, so that one
+        // run reports the faults of the later ones too.
+        i = close;
         // Split at the last colon, so the shown text may hold colons; without one the target is
         // shown: 'See {the intro:Intro}.' gives 'See the intro.' with a reference at offset 4 of
         // length 9.
@@ -298,18 +309,16 @@
         std::string shown = colon == std::string::npos ? target : trim(inner.substr(0, colon));
         if (!isName(target)) {
             error(lineNo, "bad cross-reference target '" + target + "'");
-            return false;
+            continue;
         }
         // The length must fit the u16 that write() stores.
         if (shown.empty() || shown.size() > 0xFFFF) {
             error(lineNo, "bad cross-reference text");
-            return false;
+            continue;
         }
         refs.push_back({text.size(), shown.size(), target, lineNo});
         text += shown;
-        i = close;
-    }
-    return true;
+    }
 }
 
 std::string Compiler::write() {
